LimbOffset accepts a site whose latitude lies beyond 90 degrees and measures from a different place on the Earth, so swapped coordinates yield a plausible but wrong reference value. A site coordinate or deltaT that is NaN or infinite is not recognised as bad input either. Such input should make the call fail, with a reason that says which value is wrong.

The only check on the site in LimbOffset is the status of eraGd2gc, reported as "site outside the ellipsoid's range". With the fixed ellipsoid identifier 1, that status says very little about the coordinates. As far as I know, the routine only takes sines and cosines of the two angles and fails on a degenerate ellipsoid, so it neither limits the latitude nor looks for NaN. The message suggests a protection that does not exist for the mistakes a person is likely to make.

The worst case is a latitude past a pole, because the result looks normal. Suppose latitude and longitude are swapped and the site arrives as latitude 139.7, longitude 35.7. The cosine of 139.7 degrees is negative, so the point lands at latitude 40.3 on the opposite meridian, longitude 215.7. The present lines accept that point and go on to measure from it. With the new check the call returns false and error_ reads "site latitude 139.700000 is beyond 90 degrees". Since this class serves as an independent reference, a quietly misplaced observer would look like an error in whatever is being compared with it.

A NaN is less deceptive but just as poorly explained. A NaN height passes through eraGd2gc into itrs, and from there probably into the Moon's direction and the light time. The caller then gets either a NaN offset or an ephemeris complaint about an instant it never passed. A non-finite deltaT probably does the same through the Earth rotation angle. Under the new lines a NaN height gives "site height is not a finite number", and an infinite deltaT gives the same wording with its own name.

I put the test in a small helper, InputProblem, which returns the reason or an empty string, and call it just before the site is converted. Clamping or wrapping the latitude would hide the mistake, so I refuse it instead. Testing the final offset for NaN would be shorter, but it could not name the bad value and would miss the latitude case entirely. Finiteness is tested first, because a NaN latitude compares false against 90 and would slip through the range test. The eraGd2gc status check stays, since it still covers whatever the library itself refuses.

Exactly 90 and -90 degrees remain valid, as both are real sites. I set no range for longitude, because 215.7 and -144.3 are the same meridian, and none for height beyond finiteness. The contact comparison calls both LimbOffset and ContactBetween; the latter probably obtains its offsets from LimbOffset, in which case it refuses the same input, but that should be confirmed. A test should pin down both poles succeeding, latitudes just past 90 on either side failing, and a NaN or infinity in each of the four values producing a message that names it.

@@ -24,6 +24,25 @@
   return std::atan2(Norm(Cross(a, b)), Dot(a, b));
 }
 
+// What is wrong with the site or deltaT, empty when both can be used. Any finite longitude will do,
+// since it only turns the site about the axis.
+std::string InputProblem(const Site& site, double deltaT) {
+  const struct {
+    const char* name;
+    double value;
+  } inputs[] = {{"site latitude", site.latitude},
+                {"site longitude", site.longitude},
+                {"site height", site.height},
+                {"deltaT", deltaT}};
+  // Finiteness comes first: a NaN latitude would pass the comparison with 90 degrees.
+  for (const auto& input : inputs)
+    if (!std::isfinite(input.value)) return std::string(input.name) + " is not a finite number";
+  // The poles themselves are sites.
+  if (std::fabs(site.latitude) > 90.0)
+    return "site latitude " + std::to_string(site.latitude) + " is beyond 90 degrees";
+  return "";
+}
+
 }  // namespace
 
 bool ReferenceContacts::LimbOffset(const CatalogueStar& star, const Site& site, double jdTT,
@@ -41,6 +60,14 @@
             star.pmDec * ERFA_DMAS2R, star.parallax / 1000.0, 0.0, date1, date2, &ra, &dec,
             &equationOfOrigins);
   const Vec3 starDirection = FromSpherical(ra, dec);
+
+  // Refused before the conversion: a latitude past a pole would come out as a place on the opposite
+  // meridian, and a value that is not finite would make the site's position NaN.
+  const std::string problem = InputProblem(site, deltaT);
+  if (!problem.empty()) {
+    error_ = problem;
+    return false;
+  }
 
   // The site in the CIRS: the Earth rotation angle of UT1, no polar motion.
   double itrs[3];
